The fixture of the cycle settings tests covers only part of the setup its tests need. Keys of the settings file's AutoUpdate section are written by reaching straight into the in-memory store's map, and reading the values of one update cycle means building the agent's settings by hand, repeating the construction that State already has. Please let the fixture cover both, so that a test states only its keys and expectations, and the choice of store, files and overrides is made in one place. Every existing check must stay as it is and keep passing.

The fixture has two ways of writing a key, Settings and Description, and each assigns into store.values with a path, section and key tuple spelled out. Neither reaches the AutoUpdate section, so the test that reads the cycle's values spells out a third tuple in its own body to set s11. That line needs a comment to explain why it looks different from the Description calls above it. The tuple is a detail of how the in-memory store keeps its values, and a test about settings should not have to know it.

The second repetition is the construction of AgentSettings. State builds one from store, files and overrides, and the cycle test builds another with the same three arguments. The third argument matters more than it seems to, because the constructor has a default for it, ProcessOverrides(). If a future test copies the line and forgets overrides, it still compiles, but it silently reads the process-wide overrides instead of the fixture's. I want that choice made once.

For the writes, I considered a private helper in the fixture that wraps the map assignment. That is unnecessary, since the store's interface already has Write, which takes path, section, key and value and passes them to WriteAll. The in-memory store implements WriteAll by assigning to the same map under the same tuple. Calling store.Write from Settings and Description, and from a new Text for the AutoUpdate section, therefore leaves the same entries as before, and the fixture no longer depends on the shape of the map.

For the reads, I add Agent, which returns a new AgentSettings over the fixture's three members, and Cycle, which returns what ReadUpdateCycleSettings gives for it. Both State and Cycle keep the result of Agent in a local variable, because UpdateChecksFor and ReadUpdateCycleSettings take a non-const reference and a temporary would not bind to it. In State the local also has to outlive the evaluation of the checks, since some of them are callables that probably refer back to the settings. It does, because UpdateCheckState runs inside the return expression. I do not turn the settings object into a fixture member: the accessors go to the store each time, so it would probably work, but a new object per call keeps the calls independent, as the opening comment promises.

Two inputs show that nothing moves. Today the cycle test stores "Offer" under the settings path, "AutoUpdate" and "s11"; with Text("s11", "Offer") the store holds the same value under the same three strings. The description's RequestConfirmationBeforeDownload is "1" and the override for kConfirmBeforeDownload is 0. The hand-built object receives the fixture's overrides and so reads the switch as off, and Cycle passes those same overrides and reads it as off too.

Going through Write has two small side effects. The store's writes counter now rises during setup, and a store told to fail its writes would refuse the setup keys, whereas direct assignment ignored that switch. Neither should matter here, since these tests are about reading, but a later test that counts or fails writes has to take its setup into account. I leave the returned bool unused, because the in-memory store returns false only when that switch is on.

The order of steps in the cycle test still counts. The override is set before Cycle is called, just as it was set before the settings object was built, and the result is kept in the same const cycle variable, so the expectations that follow need no change. The remark about where s11 is kept moves to Text, where it serves any later test that sets a message text.

The opening comment names only two sections and describes only State as building fresh settings, so it has to mention the AutoUpdate section and Cycle as well. No new case is needed, because behaviour is meant to stay identical: the existing expectations on the check states, the switches, the offer text and the default text are what pins this down, and they should pass unaltered.

@@ -1,10 +1,11 @@
 /*
  * Tests how the agent's settings, read from two INI files plus overrides, set the update-check
  * state and the values one update cycle uses. The fixture writes keys into an in-memory store,
- * under the settings file's OriginalSetup section or the description file's NewSetup section.
- * State builds a fresh AgentSettings over the store, the file paths and the overrides on each
- * call, so every key written before a call is seen. It then reduces UpdateChecksFor to a number
- * with UpdateCheckState.
+ * under the settings file's OriginalSetup or AutoUpdate section or the description file's
+ * NewSetup section. State and Cycle each build a fresh AgentSettings over the store, the file
+ * paths and the overrides on every call, so every key written before a call is seen. State then
+ * reduces UpdateChecksFor to a number with UpdateCheckState; Cycle returns the values that
+ * ReadUpdateCycleSettings reads.
  */
 #include "update/cycle_settings.h"
 
@@ -16,14 +17,27 @@
 
 class CycleSettingsTest : public testing::Test {
 protected:
-    void Settings(const char* key, const std::string& value) { store.values[{files.SettingsPath, "OriginalSetup", key}] = value; }
+    void Settings(const char* key, const std::string& value) {
+        store.Write(files.SettingsPath, "OriginalSetup", key, value);
+    }
+    // The message texts are read from the settings file, not from the description.
+    void Text(const char* key, const std::string& value) {
+        store.Write(files.SettingsPath, "AutoUpdate", key, value);
+    }
     void Description(const char* key, const std::string& value) {
-        store.values[{files.DescriptionPath, "NewSetup", key}] = value;
+        store.Write(files.DescriptionPath, "NewSetup", key, value);
+    }
+    // The one place that picks the overrides: left out, they would default to the process's.
+    AgentSettings Agent() { return AgentSettings(store, files, overrides); }
+    // The values one update cycle uses.
+    UpdateCycleSettings Cycle() {
+        AgentSettings settings = Agent();
+        return ReadUpdateCycleSettings(settings);
     }
     // now defaults to 1000; the callback only counts its calls in sizeQueries and always answers
     // true.
     int State(bool requested, int64_t now = 1000) {
-        AgentSettings settings(store, files, overrides);
+        AgentSettings settings = Agent();
         return UpdateCheckState(UpdateChecksFor(settings, true, requested, now, [this] {
             ++sizeQueries;
             return true;
@@ -74,11 +88,9 @@
     Description("VersionNew", "5");
     Description("RequestConfirmationBeforeDownload", "1");
     Description("RestartProcess", "1");
-    // This key is read from the settings file's AutoUpdate section, not from the description.
-    store.values[{files.SettingsPath, "AutoUpdate", "s11"}] = "Offer";
+    Text("s11", "Offer");
     overrides.Set(kConfirmBeforeDownload, 0);  // the override beats the description's "1"
-    AgentSettings settings(store, files, overrides);
-    const UpdateCycleSettings cycle = ReadUpdateCycleSettings(settings);
+    const UpdateCycleSettings cycle = Cycle();
     EXPECT_EQ(cycle.DownloadURL_UPDATE, "http://example.com/up");
     EXPECT_EQ(cycle.NameOfUpdateFile, "setup.exe");
     EXPECT_EQ(cycle.ProgramName, "App");
